In ParseCommandLine, the rules for which option goes with which command are scattered over the conditions of one long if/else chain: some test a flag for "after a user command", others test the command itself, and --password-stdin excludes two verbs by name. Each branch that takes a value must also remember to check for a missing one. This makes the grammar hard to compare with the usage text and a new option easy to get wrong. Please make the option rules readable in one place, with missing values handled once. Accepted command lines, stored results and error messages must stay as they are.

The loop in ParseCommandLine does two jobs in each branch of one chain. The condition decides whether an option is allowed at this point, and the body checks and stores its value. I want to separate these two jobs, because the first is really a small table that is currently written as boolean logic.

The conditions express the same idea in three ways. --port, --help, -h and --version test !userCommand. The options --nick, --dir, --allow and --speed test line.Command == TServerCommand::UserAdd. --password-stdin tests userCommand and then excludes UserList and UserRemove, so the reader has to work out that UserAdd and UserPasswd remain. To answer "what may follow user passwd", one has to evaluate every condition in the chain.

The flag userCommand also repeats what line.Command already says. It becomes true only after the verb has been read and line.Command has been set to one of the four user commands. Serve, Help and Version are therefore exactly the states in which it is false. I can drop it and let the command decide.

The second weakness is the missing value. TakeOption returns true even when a bare name is the last argument, and it records the failure in fFailed. Every value-taking branch must therefore ask reader.Failed() before it touches value. There are six such checks today, and all of them are present. A seventh option whose author forgets the check would store a value that was never given, and since the failure path does not seem to advance the position, the loop would probably meet the same argument again.

My solution is an array, kOptions, with one row per option name. A row holds the name, the set of commands the option goes with, whether it takes a value, and a function that stores it. The command set is a bit mask built from TServerCommand by CommandBit. The loop skips rows that do not cover line.Command, asks the reader whether the current argument is that option, and calls the row's Store function. Failed is then consulted in a single place.

I considered splitting the chain into one function for serving options and another for account options. That would shorten ParseCommandLine, but --password-stdin would still need its own condition inside the account function, and each value-taking branch would keep its Failed check. The table removes both repetitions, and its rows can be compared directly with the usage text.

I also considered keeping the bodies in the chain and using the table only for permission. Each option name would then appear twice, and a row without a matching branch would be a new kind of mistake. With a function pointer in the row, an option is complete once its row and its Store function exist. ParseRights already has the required signature, so the --allow row can use it directly.

The set for --port, --help, -h and --version needs care. It has to contain Serve, Help and Version, not only Serve. Reading --help changes line.Command at once, and today a following --port or --version is still taken by the loop, because userCommand is false. If the row for --port listed only Serve, then "--help --port 80" would be refused as an unexpected argument at --port, which would be a different message from a different place. The constant kNoUserCommand names these three states, and its comment gives the reason.

Flags need different matching from options with values. Today "--version=1" does not equal "--version", so it ends as an unexpected argument. If I passed flags through TakeOption, it would accept the "=" form and would demand a value after a bare flag. I therefore add TakeFlag to TArgReader, which matches the exact name and consumes one argument. TakeOption keeps its behaviour, and only its comment about the caller entering a branch needs new wording.

The word user is not an option, so it stays outside the table. Its branch moves to the front of the loop with the same conditions: line.Command is Serve and line.Port is negative. Moving it ahead of --data-dir and --port changes nothing, because no option in the chain matches the bare word "user". The branch ends with continue, and from then on the rows are selected by the new command. A second user fails the Serve condition, matches no row and is refused as before.

Take the arguments "user", "list", "--nick", "x". At present --nick fails the --data-dir test, then every !userCommand condition, then the --password-stdin condition because the command is UserList, and finally the UserAdd conditions. The result is unexpected argument "--nick". With the table, only the --data-dir row covers UserList. It does not match, taken stays false, and the same message is produced.

Now take "user", "add", "ann", "--speed" with nothing after it. Today TakeOption sets error to "--speed needs a value" and returns true, and the branch returns false because of Failed. With the table, the --speed row is reached, TakeOption does the same, and the single Failed check returns false before StoreSpeed is called. For "--port", "8080" both versions store 8080 in line.Port, and "--port", "70000" still gives "--port needs a number from 0 to 65535".

The for loop must stop at the first option it takes. After the last argument has been consumed, another call to TakeOption or TakeFlag would index past the end of fArgs. The break after a successful Store prevents this, and a failed Store returns at once. Because taken can only be true on the path that leaves the loop, a skipped row cannot carry over an old true. The string value is declared inside the while loop, so a Store function for a flag receives an empty string, which it ignores.

For callers nothing changes. The server program prints error followed by the usage text when parsing fails, and the message texts move over unchanged. The tests already parse serving with a data folder and port, user add with several options, and --data-dir before user passwd. Further tests should pin down the table's edges: --password-stdin accepted after user passwd but refused after user list and user remove, --data-dir accepted after a user command, --port refused there, "--version=1" refused, and each value-taking option as the last argument reporting that it needs a value. Those cases would reveal a wrong mask or a wrong TakesValue in a row.

@@ -1,10 +1,10 @@
 /*
  * Turns the headless program's arguments into a TCommandLine. ParseCommandLine walks them with
  * TArgReader, which takes an option either as a separate name and value or as name=value, and
- * picks a branch from the argument at the current position. Serving options, --help, --version and
- * user are accepted only before a user command; after user VERB [NAME] only the options that fit
- * that verb are. ParseNumber and ParseRights check option values, and the first failure returns
- * false with a one-line message in error.
+ * finds each option in kOptions, which lists the commands it goes with and the function that checks
+ * and stores its value. Serving options, --help, --version and user are accepted only before a user
+ * command; after user VERB [NAME] only the options whose row covers that verb are. The first
+ * failure returns false with a one-line message in error.
  */
 #include "app/command_line.h"
 
@@ -53,6 +53,62 @@
     return true;
 }
 
+// The functions below each store one option in line. They share the signature of TOption::Store,
+// as ParseRights does, and leave the parameters they do not need unnamed.
+bool StoreDataDir(const std::string& value, TCommandLine& line, std::string& error) {
+    if (value.empty()) {
+        error = "--data-dir needs a folder";
+        return false;
+    }
+    line.DataDir = value;
+    return true;
+}
+
+bool StorePort(const std::string& value, TCommandLine& line, std::string& error) {
+    if (ParseNumber(value, 0, 65535, line.Port)) return true;
+    error = "--port needs a number from 0 to 65535";
+    return false;
+}
+
+bool StoreHelp(const std::string&, TCommandLine& line, std::string&) {
+    line.Command = TServerCommand::Help;
+    return true;
+}
+
+bool StoreVersion(const std::string&, TCommandLine& line, std::string&) {
+    line.Command = TServerCommand::Version;
+    return true;
+}
+
+bool StorePasswordStdin(const std::string&, TCommandLine& line, std::string&) {
+    line.PasswordStdin = true;
+    return true;
+}
+
+bool StoreNick(const std::string& value, TCommandLine& line, std::string&) {
+    line.Nick = value;
+    return true;
+}
+
+bool StoreDir(const std::string& value, TCommandLine& line, std::string& error) {
+    // Split at the first "=": "docs=/srv/a=b" gives alias docs and folder /srv/a=b. An empty
+    // alias passes here.
+    size_t eq = value.find('=');
+    if (eq == std::string::npos) {
+        error = "--dir needs ALIAS=FOLDER";
+        return false;
+    }
+    line.Dirs.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    return true;
+}
+
+bool StoreSpeed(const std::string& value, TCommandLine& line, std::string& error) {
+    // Bytes per second up to the int32 maximum; a repeated --speed or --nick keeps the last value.
+    if (ParseNumber(value, 0, std::numeric_limits<int32_t>::max(), line.Speed)) return true;
+    error = "--speed needs a number of bytes per second (0 = no limit)";
+    return false;
+}
+
 // Walks the arguments; an option's value is the next argument or the text
 // after "=" in "--name=value".
 class TArgReader {
@@ -68,8 +124,8 @@
         const std::string& arg = fArgs[fIndex];
         if (arg == name) {
             // A bare name as the last argument still counts as this option: the failure is
-            // recorded and true returned, so the caller enters its branch, checks Failed and
-            // stops.
+            // recorded and true returned, so the caller tries no other option, checks Failed
+            // and stops.
             if (fIndex + 1 >= fArgs.size()) {
                 error = name + " needs a value";
                 fFailed = true;
@@ -88,6 +144,12 @@
         }
         return false;
     }
+    // True when the current argument is exactly `name`, consumed; "--version=1" is no match.
+    bool TakeFlag(const std::string& name) {
+        if (fArgs[fIndex] != name) return false;
+        ++fIndex;
+        return true;
+    }
     bool Failed() const { return fFailed; }
 
 private:
@@ -96,6 +158,35 @@
     bool fFailed = false;
 };
 
+constexpr unsigned CommandBit(TServerCommand command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kAnyCommand = ~0u;
+// --help and --version change the command as soon as they are read, and serving options may still
+// follow them in the loop, so all three states belong here.
+constexpr unsigned kNoUserCommand =
+    CommandBit(TServerCommand::Serve) | CommandBit(TServerCommand::Help) | CommandBit(TServerCommand::Version);
+constexpr unsigned kUserAdd = CommandBit(TServerCommand::UserAdd);
+
+struct TOption {
+    const char* Name;
+    unsigned Commands;  // CommandBit of every command the option goes with
+    bool TakesValue;
+    bool (*Store)(const std::string& value, TCommandLine& line, std::string& error);
+};
+
+constexpr TOption kOptions[] = {
+    {"--data-dir", kAnyCommand, true, StoreDataDir},
+    {"--port", kNoUserCommand, true, StorePort},
+    {"--help", kNoUserCommand, false, StoreHelp},
+    {"-h", kNoUserCommand, false, StoreHelp},
+    {"--version", kNoUserCommand, false, StoreVersion},
+    {"--password-stdin", kUserAdd | CommandBit(TServerCommand::UserPasswd), false, StorePasswordStdin},
+    {"--nick", kUserAdd, true, StoreNick},
+    {"--dir", kUserAdd, true, StoreDir},
+    {"--allow", kUserAdd, true, ParseRights},
+    {"--speed", kUserAdd, true, StoreSpeed},
+};
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, TCommandLine& line, std::string& error) {
@@ -103,32 +194,11 @@
     // argument.
     line = TCommandLine{};
     TArgReader reader(args);
-    bool userCommand = false;
-    std::string value;
     while (!reader.Done()) {
         // arg refers into args, which the reader never changes, so it stays valid for the final
         // error message after Next has moved on.
         const std::string& arg = reader.Peek();
-        if (reader.TakeOption("--data-dir", value, error)) {
-            if (reader.Failed()) return false;
-            if (value.empty()) {
-                error = "--data-dir needs a folder";
-                return false;
-            }
-            line.DataDir = value;
-        } else if (!userCommand && reader.TakeOption("--port", value, error)) {
-            if (reader.Failed()) return false;
-            if (!ParseNumber(value, 0, 65535, line.Port)) {
-                error = "--port needs a number from 0 to 65535";
-                return false;
-            }
-        } else if (!userCommand && (arg == "--help" || arg == "-h")) {
-            reader.Next();
-            line.Command = TServerCommand::Help;
-        } else if (!userCommand && arg == "--version") {
-            reader.Next();
-            line.Command = TServerCommand::Version;
-        } else if (!userCommand && arg == "user" && line.Command == TServerCommand::Serve && line.Port < 0) {
+        if (arg == "user" && line.Command == TServerCommand::Serve && line.Port < 0) {
             reader.Next();
             if (reader.Done()) {
                 error = "user needs a command: add, list, remove or passwd";
@@ -157,35 +227,19 @@
                 line.UserName = reader.Next();
             }
             // From here a second user, --port, --help or --version is an unexpected argument.
-            userCommand = true;
-        } else if (userCommand && line.Command != TServerCommand::UserList && line.Command != TServerCommand::UserRemove &&
-                   arg == "--password-stdin") {
-            reader.Next();
-            line.PasswordStdin = true;
-        } else if (line.Command == TServerCommand::UserAdd && reader.TakeOption("--nick", value, error)) {
-            if (reader.Failed()) return false;
-            line.Nick = value;
-        } else if (line.Command == TServerCommand::UserAdd && reader.TakeOption("--dir", value, error)) {
-            if (reader.Failed()) return false;
-            // Split at the first "=": "docs=/srv/a=b" gives alias docs and folder /srv/a=b. An
-            // empty alias passes here.
-            size_t eq = value.find('=');
-            if (eq == std::string::npos) {
-                error = "--dir needs ALIAS=FOLDER";
-                return false;
-            }
-            line.Dirs.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-        } else if (line.Command == TServerCommand::UserAdd && reader.TakeOption("--allow", value, error)) {
-            if (reader.Failed() || !ParseRights(value, line, error)) return false;
-        } else if (line.Command == TServerCommand::UserAdd && reader.TakeOption("--speed", value, error)) {
-            if (reader.Failed()) return false;
-            // Bytes per second up to the int32 maximum; a repeated --speed or --nick keeps the
-            // last value.
-            if (!ParseNumber(value, 0, std::numeric_limits<int32_t>::max(), line.Speed)) {
-                error = "--speed needs a number of bytes per second (0 = no limit)";
-                return false;
-            }
-        } else {
+            continue;
+        }
+        std::string value;
+        bool taken = false;
+        for (const TOption& option : kOptions) {
+            if ((option.Commands & CommandBit(line.Command)) == 0) continue;
+            taken = option.TakesValue ? reader.TakeOption(option.Name, value, error) : reader.TakeFlag(option.Name);
+            if (!taken) continue;
+            if (reader.Failed() || !option.Store(value, line, error)) return false;
+            // No further row may be tried: the reader can be past the last argument now.
+            break;
+        }
+        if (!taken) {
             error = "unexpected argument \"" + arg + "\"";
             return false;
         }
